The cat-tail spike tests fire only along +Z, and only with the default embedding depth and stay time. The template's sphere has a radius of 0.05, the same as the default depth, so the resting-position check would pass even for a spike that simply stopped at the wall. Please cover head-on hits along +Z, -Z, +X and -X with a depth that differs from the radius, and a spike with a shorter stay time beside a default one. A repeated contact should also leave the spike's embedded state intact. The existing checks must stay as strict as they are.

The spike has two public settings for its embedded life: `profundidadIncrustada`, the distance behind the contact point at which its origin rests, and `tiempoDestruccion`, the seconds it stays. Their defaults are 0.05 and 5. The head-on test checks the resting place and the lifetime with those defaults, so it cannot tell whether the settings are read at all. An implementation with the two numbers written into it would satisfy it equally well.

The depth has a second problem, which I find more serious. The spike template in the fixture carries a `SphereCollider` of radius 0.05, and the default depth is also 0.05. A sphere of that radius that meets a face at z = 4.5 has its centre at about z = 4.45 when it touches. The test expects 4.45 within 0.002. A spike that was parented and made kinematic where physics stopped it, without being placed relative to the contact, would therefore probably pass the z check.

The third gap is direction. `launch` fixes both the rotation and the velocity to +Z, so an offset applied along the world Z axis looks the same as one applied along the flight. Only a flight along another axis, or the opposite way, separates those two behaviours.

I start with `launch`. It gains a `direction` parameter that defaults to `{0, 0, 1}`, and both the rotation and the velocity are derived from it. The existing calls with two arguments still get a velocity of `{0, 0, 30}` and the same rotation. I prefer this to a second launch helper, because the comment about the missing weapon and the unchecked component lookups applies to any direction and should exist in one place. The direction has to be a unit vector, since it is multiplied by the speed of 30, and the comment says so.

Next, the state of an embedded spike deserves one shared statement. The head-on test already lists it: the spike faces into the wall, the wall is its parent, the body is kinematic with zero linear and angular velocity, and the collider is off. I move those checks into a fixture method, `expectHeldBy`, with the same 0.9999 limit for the facing and the same exact comparisons. The head-on test calls it with +Z, so it loses nothing, and other directions can be held to the same standard without copying the block.

For depth and direction I use one table with four cases: +Z, -Z, +X and -X. In each case the near face of the wall lies 4.5 from the origin, and the spike starts 2 out along its flight and 0.5 to the side. The depth is 0.2, so the spike should rest at 4.3 along its axis and still at 0.5 across it. Starting off the centre line matters here for the same reason as in the head-on test: it shows that the spike sticks at the contact and not at the centre of the wall.

Take the +Z case as an example. A spike left where the sphere touches would be at about (0.5, 1, 4.45). The present check accepts that position, because it expects 4.45. The new case expects (0.5, 1, 4.3), so the same faulty spike is about 0.15 away, far beyond the tolerance of 0.003. For +X the expected place is (4.3, 1, 0.5). An offset applied along world Z instead would give (4.5, 1, 0.3), which misses by about 0.28.

I compare the distance to the expected point, because the axis of flight changes from case to case. The head-on test allows 0.001 in x and y and 0.002 in z, which together permit a distance of about 0.0024. A limit of 0.003 is therefore of the same order and should not be a new source of failures. The separate per-axis checks of the head-on test stay as they are, so no existing tolerance is widened.

I keep to head-on hits along the horizontal axes on purpose. For an oblique hit, the header says that the depth runs along the flight, but which way the spike faces afterwards is something I would have to confirm in the component first. A vertical flight may also run into the choice of up vector in `lookRotation`. Neither is needed to separate the depth from the radius or the flight from the world axis.

For the lifetime I fire two spikes at the same wall, 2 units apart, one with `tiempoDestruccion` set to 2 and one with the default of 5. The checks fall 1.9 and 2.1 seconds after the hit, with the same margin of 0.1 on each side that the head-on test uses around its five seconds. At 2.1 seconds the brief spike must be gone while the default one remains. That shows the setting belongs to the single spike, and that removing one does not take its neighbour along. I hold both through `engine::Ref`, since a plain reference would dangle after the destruction.

Both new tests give the wall a `Health` and check it as well. In the table, a hit from any of the four directions must leave 80 of the 100. In the lifetime test, two spikes of 20 damage must leave 60, so each spike counts its own first contact. The settings go on the template before launching, the same way the head-on test sets `explosionPrefab`, so the copy already has them when it is created.

Finally, `OnlyTheFirstContactCounts` compares only health and position after the second contact. A second contact that detached the spike or switched its collider back on could leave both values unchanged, so I call `expectHeldBy` there too. Each table case destroys its wall and steps one frame before the next, which keeps only one wall standing at a time, and `SCOPED_TRACE` names the direction when a shared check fails. The opening comment of the test file should now also mention how long the spike stays.

@@ -1,4 +1,5 @@
-// The cat-tail's spike: what its first contact does, and how it sticks into the surface it hit.
+// The cat-tail's spike: what its first contact does, how it sticks into the surface it hit, and how
+// long it stays there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,14 +14,29 @@
 
 class RabitoSpikeTest : public RabitoTest {
 protected:
-    // A spike flying along +Z at 30 units per second from `from`.
-    Scr_BulletRaibotDeGato& launch(engine::GameObject& tpl, glm::vec3 from) {
-        engine::GameObject& o = engine::instantiate(tpl, from, engine::lookRotation({0, 0, 1}));
+    // A spike flying along `direction` (of length 1) at 30 units per second from `from`.
+    Scr_BulletRaibotDeGato& launch(engine::GameObject& tpl, glm::vec3 from,
+                                   glm::vec3 direction = {0, 0, 1}) {
+        engine::GameObject& o = engine::instantiate(tpl, from, engine::lookRotation(direction));
         // No weapon takes part, so the speed is set by hand and no shot fills the list of
         // colliders to ignore. The template needs both a rigid body and the spike component, as
         // neither lookup is checked.
-        o.getComponent<engine::RigidBody>()->velocity = {0, 0, 30};
+        o.getComponent<engine::RigidBody>()->velocity = direction * 30.0f;
         return *o.getComponent<Scr_BulletRaibotDeGato>();
+    }
+
+    // The state of a spike embedded in `surface` after a head-on flight along `direction`.
+    void expectHeldBy(engine::GameObject& surface, Scr_BulletRaibotDeGato& spike, glm::vec3 direction) {
+        engine::Transform& t = spike.transform();
+        EXPECT_GT(glm::dot(t.forward(), direction), 0.9999f);  // faces into the surface
+        EXPECT_EQ(t.parent(), &surface.transform());
+        auto* body = spike.gameObject().getComponent<engine::RigidBody>();
+        // Physics must stop driving the spike and its collider must be off, so that from here on
+        // only the parent surface moves it.
+        EXPECT_TRUE(body->isKinematic);
+        EXPECT_EQ(body->velocity, glm::vec3(0.0f));
+        EXPECT_EQ(body->angularVelocity, glm::vec3(0.0f));
+        EXPECT_FALSE(spike.gameObject().getComponent<engine::Collider>()->enabled());
     }
 };
 
@@ -42,17 +58,10 @@
     engine::Transform& t = spike.transform();
     EXPECT_NEAR(t.position().x, 0.5f, 1e-3f);
     EXPECT_NEAR(t.position().y, 1.0f, 1e-3f);
-    // The spike rests 0.05 out from the face, at z = 4.45.
+    // The spike rests 0.05 out from the face, at z = 4.45. Its sphere has the same radius, so the
+    // depth itself is proved by the test with a depth of 0.2.
     EXPECT_NEAR(t.position().z, 4.5f - 0.05f, 2e-3f);
-    EXPECT_GT(glm::dot(t.forward(), glm::vec3(0, 0, 1)), 0.9999f);  // faces into the wall
-    EXPECT_EQ(t.parent(), &wall.transform());
-    auto* body = spike.gameObject().getComponent<engine::RigidBody>();
-    // Physics must stop driving the spike and its collider must be off, so that from here on only
-    // the parent wall moves it.
-    EXPECT_TRUE(body->isKinematic);
-    EXPECT_EQ(body->velocity, glm::vec3(0.0f));
-    EXPECT_EQ(body->angularVelocity, glm::vec3(0.0f));
-    EXPECT_FALSE(spike.gameObject().getComponent<engine::Collider>()->enabled());
+    expectHeldBy(wall, spike, {0, 0, 1});
     EXPECT_FLOAT_EQ(wallHealth.currentHealth, 80.0f);
     int chispas = 0;
     // Matches the start of the name, so a suffix on the copy's name does no harm, and skips
@@ -71,6 +80,52 @@
     EXPECT_TRUE(spikeObj);
     stepSeconds(0.2);
     EXPECT_FALSE(spikeObj);
+}
+
+TEST_F(RabitoSpikeTest, RestsItsDepthBehindTheContactWhicheverWayItFlies) {
+    struct Case {
+        const char* name;
+        glm::vec3 wallAt, wallSize, from, direction, rest;
+    };
+    // Each near face lies 4.5 from the origin, so a depth of 0.2 leaves the spike at 4.3.
+    const Case cases[] = {
+        {"+Z", {0, 1, 5}, {6, 6, 1}, {0.5f, 1, 2}, {0, 0, 1}, {0.5f, 1, 4.3f}},
+        {"-Z", {0, 1, -5}, {6, 6, 1}, {0.5f, 1, -2}, {0, 0, -1}, {0.5f, 1, -4.3f}},
+        {"+X", {5, 1, 0}, {1, 6, 6}, {2, 1, 0.5f}, {1, 0, 0}, {4.3f, 1, 0.5f}},
+        {"-X", {-5, 1, 0}, {1, 6, 6}, {-2, 1, 0.5f}, {-1, 0, 0}, {-4.3f, 1, 0.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::GameObject& wall = spawnWall(c.wallAt, c.wallSize);
+        Health& wallHealth = wall.addComponent<Health>();
+        engine::GameObject& tpl = spikeTemplate(20);
+        tpl.getComponent<Scr_BulletRaibotDeGato>()->profundidadIncrustada = 0.2f;
+        Scr_BulletRaibotDeGato& spike = launch(tpl, c.from, c.direction);
+        ASSERT_TRUE(stepUntil([&] { return spike.yaGolpeo; }, 60));
+        EXPECT_NEAR(glm::distance(spike.transform().position(), c.rest), 0.0f, 3e-3f);
+        expectHeldBy(wall, spike, c.direction);
+        EXPECT_FLOAT_EQ(wallHealth.currentHealth, 80.0f);
+        engine::destroy(wall);
+        stepFrames(1);
+    }
+}
+
+TEST_F(RabitoSpikeTest, EachSpikeStaysForItsOwnTime) {
+    Health& wallHealth = spawnWall({0, 1, 5}).addComponent<Health>();
+    engine::GameObject& briefTpl = spikeTemplate(20);
+    briefTpl.getComponent<Scr_BulletRaibotDeGato>()->tiempoDestruccion = 2;
+    Scr_BulletRaibotDeGato& brief = launch(briefTpl, {-1, 1, 2});
+    Scr_BulletRaibotDeGato& usual = launch(spikeTemplate(20), {1, 1, 2});
+    engine::Ref<engine::GameObject> briefObj = &brief.gameObject();
+    engine::Ref<engine::GameObject> usualObj = &usual.gameObject();
+    ASSERT_TRUE(stepUntil([&] { return brief.yaGolpeo && usual.yaGolpeo; }, 60));
+    EXPECT_FLOAT_EQ(wallHealth.currentHealth, 60.0f);
+
+    stepSeconds(1.9);
+    EXPECT_TRUE(briefObj);
+    stepSeconds(0.2);
+    EXPECT_FALSE(briefObj);
+    EXPECT_TRUE(usualObj);  // keeps the default of five seconds
 }
 
 TEST_F(RabitoSpikeTest, OnlyTheFirstContactCounts) {
@@ -90,6 +145,7 @@
     spike.onCollisionEnter(again);
     EXPECT_FLOAT_EQ(wallHealth.currentHealth, 80.0f);
     EXPECT_EQ(spike.transform().position(), before);
+    expectHeldBy(wall, spike, {0, 0, 1});
 }
 
 TEST_F(RabitoSpikeTest, NpcOfTheSpikesSideMakesItVanishWithoutHarm) {
